When the member authentication dialog refuses an entry, it shows a message box and then leaves the operator to find their own way back. Once the box is closed, nothing in the dialog says what was wrong, and the field to correct is not made ready for typing. After a refusal, the reason should stay readable in the dialog until the number or the password changes or the operator confirms again. The operator should also land in the field to correct, with its text selected, so that a retry at the desk is quick. The message boxes, their texts and what counts as a valid pair must stay as they are.

`OnOK` has two ways to refuse. An empty number gives the box "请输入卡号", and a pair that `Authenticate` does not confirm gives "认证信息不正确". In both branches the code calls `MessageBox` and returns. It does not touch the edits or the focus, and it leaves no trace of the reason in the dialog. Once the box is closed, the dialog shows the same labels, edits and buttons as before the attempt.

Two things are missing, and both belong to the retry that the comment at the top of the file promises. The first is the reason: an operator who closes the box by reflex with Enter has lost it. The second is the position. If the operator clicked the "确认" button, the focus is probably still on that button, so the next keystrokes reach no edit at all. If they pressed Enter in the password edit, the caret is probably still behind the old text.

Take number 80001, whose password is 123456, and suppose the operator types 123457. Under the present lines the box says "认证信息不正确" and `OnOK` returns. If the caret is at the end of the password, typing 123456 now makes the edit hold 123457123456, and the next attempt is refused as well. Because the password edit shows only masking characters, the operator can hardly see why. With the new lines the password edit gets the focus with 123457 selected, so typing 123456 replaces it, and the next confirmation carries the right pair.

The second example is an empty number with 123456 already in the password edit. Today the operator sees "请输入卡号" and then has to click or tab to the number edit. After the change that edit has the focus when the box closes, and "请输入卡号" stands in red below the password edit. The first character typed into the number edit clears that line, because the complaint no longer describes what is in the dialog.

For a refused pair I have to choose one of two fields, since `Authenticate` only answers true or false. I choose the password. The number is readable and can be checked by eye, whereas the password is masked and has to be typed again when in doubt. If the number turns out to be the mistake, it is still there as typed and the operator can move to it. The hint keeps the wording of the box, so it says no more about the cause than the box does.

For the focus I use `platform::FocusForTyping`, which gives a field the focus with its whole text selected. A bare `setFocus` would leave the caret after the old text, which is the awkward case from the first example. `SelectAllOnReturn` from the same header is close, but it acts on an edit that gets the focus back from its window. It would do nothing for an operator who clicked the button, and it would also select text after every switch to another window. Emptying the password edit would give a similar typing flow, but it would throw away input that may be correct when only the number is wrong.

The hint is a `QLabel` in the third row of the grid, in the same column as the edits. The class has no member for it, and I don't want to change the class declaration for a detail that concerns only this implementation. The label therefore gets an object name, and a small file-local function finds it through `findChild`. The constructor always creates it as a child of the dialog, so the lookup in `OnOK` has a label to return.

Clearing needs care, because a stale reason is worse than none. I connect `textChanged` of both edits to `QLabel::clear`, not `textEdited`. `textEdited` covers only what the user types, while `textChanged` also fires when code sets a different text, and a refusal of the former text no longer applies then either. Selecting text does not change it, so `FocusForTyping` does not wipe the hint that has just been set.

One more case is a second confirmation without any change to the edits, which can succeed if the member record was corrected in the meantime. No edit signal fires there, so `OnOK` clears the hint itself before it does anything else. If the attempt is refused again, the hint is simply set again. If it succeeds, the dialog closes without an old refusal in it, which matters if the same dialog object is shown once more.

The label must not make the window jump when its text comes and goes. I give it a minimum height of one line of its font, so the row takes its space while it is empty, and I raise the initial height from 120 to 140 to make room for that row. The colour comes from the label's palette, which keeps the change to this one label and needs no style sheet.

Both refusals go through one helper that sets the hint, shows the box and then moves the focus. The hint comes first so that it already stands in the dialog behind the box. The focus comes last, after the box has closed, so that the return to the dialog ends in the chosen edit. The box keeps its owner, text, caption "提示" and `MB_OK`, so anything that records message boxes gets the same single box per refusal. `Authenticate`, which the member record tests call directly, is not involved.

A test should confirm with an empty number and check the one box, the hint text and the number edit as the dialog's focus widget. A second one should use 80001 with a wrong password and check that the password edit is fully selected, that both edits keep their text, and that the dialog has not been accepted. It should then change either edit and expect an empty hint. A last case confirms the right pair after a refusal and expects acceptance with the hint empty.

@@ -2,7 +2,8 @@
  * Asks for a member number and password and closes as accepted only when the member database
  * confirms the pair. UpdateData copies the typed text into the members, which OnOK tests and the
  * caller can read afterwards. A refusal shows a message and leaves the dialog open for another
- * try.
+ * try: its text also stays below the edits until one of them changes or the pair is confirmed
+ * again, and the edit to correct gets the focus with its text selected.
  */
 #include "DlgHyjzsr.h"
 
@@ -16,11 +17,50 @@
 #include <platform/MessageBox.h>
 #include <platform/PasswordHash.h>
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the dialog's refusal hint is found by.
+constexpr char kRefusalHintName[] = "refusalHint";
+
+// The line that repeats the last refusal inside the dialog, empty until there is one. It keeps the
+// height of a line while it is empty, so the dialog does not move when a text comes or goes.
+QLabel* MakeRefusalHint(QDialog* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(kRefusalHintName));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colours);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// The hint MakeRefusalHint made for `dialog`.
+QLabel* RefusalHint(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalHintName));
+}
+
+// Tells the operator `reason` in a message box and in the hint, then makes `edit` ready for the
+// correction: the next key typed replaces its text. The focus moves once the box is closed, so
+// that it does not go back to the button that was pressed.
+void RefuseEntry(QDialog* dialog, QLineEdit* edit, const QString& reason)
+{
+    RefusalHint(dialog)->setText(reason);
+    MessageBox(dialog, reason, QStringLiteral("提示"), MB_OK);
+    platform::FocusForTyping(edit);
+}
+
+} // namespace
 
 CDlgHyjzsr::CDlgHyjzsr(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +74,12 @@
     // tbl_Member_Manage.strMemberNumber holds 100 GBK bytes.
     platform::LimitGbkBytes(m_editCardNo, 100);
 
+    // A refusal speaks of the texts it was given for: once either of them changes, typed or set by
+    // the program, the hint goes.
+    QLabel* hint = MakeRefusalHint(this);
+    connect(m_editCardNo, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_editPassword, &QLineEdit::textChanged, hint, &QLabel::clear);
+
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("确认"), QStringLiteral("放弃"));
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgHyjzsr::OnOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &CDlgHyjzsr::OnCancel);
@@ -44,10 +90,11 @@
     fields->addWidget(m_editCardNo, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("会员密码"), this), 1, 0);
     fields->addWidget(m_editPassword, 1, 1);
+    fields->addWidget(hint, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons.layout);
-    resize(260, 120);
+    resize(260, 140);
 }
 
 bool CDlgHyjzsr::UpdateData(bool save)
@@ -100,15 +147,20 @@
 
 void CDlgHyjzsr::OnOK()
 {
-    // The members are refreshed first because both tests below read them, not the edits. An empty
-    // number is refused before any query runs.
+    // The same texts may be confirmed again and pass this time, so the hint of an earlier attempt
+    // goes here too, not only when an edit changes.
+    RefusalHint(this)->clear();
+    // The members are refreshed before the tests below because both read them, not the edits. An
+    // empty number is refused before any query runs.
     UpdateData(true);
     if (m_strCardNo.isEmpty()) {
-        MessageBox(this, QStringLiteral("请输入卡号"), QStringLiteral("提示"), MB_OK);
+        RefuseEntry(this, m_editCardNo, QStringLiteral("请输入卡号"));
         return;
     }
     if (!Authenticate(m_strCardNo, m_strPassword)) {
-        MessageBox(this, QStringLiteral("认证信息不正确"), QStringLiteral("提示"), MB_OK);
+        // Which of the two is wrong is not known here. The number can be checked by eye, the
+        // masked password cannot, so the password is the one to type again.
+        RefuseEntry(this, m_editPassword, QStringLiteral("认证信息不正确"));
         return;
     }
     UpdateData(true);
